When the project information dialog refuses the text under "Last modified on:", the only thing anyone learns is that it is not a valid date and time. A month and day typed in the wrong order, too many numbers, an unknown suffix and an impossible hour all look alike, and which texts pass depends on the user's locale. Please have each refusal of that field leave a line on the program's standard log output. The line should give the text, the specific fault and the locale's date settings. The message the dialog returns, and which texts are accepted, must stay as they are.

`TProjectInfoModel::Ok` compares the trimmed `ModifyDate` with `DateTimeToStr(Date)` and calls `ParseDateTimeText` when the two differ. If that function returns false, `Ok` returns one fixed sentence with the text in quotes. The sentence is true, but it says nothing about which rule the text broke.

The cause is that `ParseDateTimeText` answers with a bare `bool`. It gives up for several unrelated reasons: a run of more than six digits, a count of numbers outside 3 to 6, letters that match neither `TimePMString` nor `TimeAMString`, and a date or time that the encoders refuse. At each of these points the function knows exactly what is wrong, and then discards it by returning false.

The locale makes this worse. The function reads day, month and year in the order given by the short date format, so the same text can be good on one machine and bad on another. Somebody looking into a refused date needs to know which format was in force, and today that information is not recorded anywhere on this path.

Take `25/12/2024 10:00` with the default short date format `m/d/yyyy`. The 25 is read as the month, `TryEncodeDate` refuses it, and `Ok` returns `'25/12/2024 10:00' is not a valid date and time for "Last modified on:"`. To the person who typed it the date looks perfectly good. With the new code `Ok` returns the same sentence, and the log also gets `Project information: '25/12/2024 10:00' refused as a date and time: month 25 is not from 1 to 12 (short date format 'm/d/yyyy', suffixes 'AM' and 'PM')`. The swapped order is now obvious.

A second example is `3/4/2025 2:05 XM` under the same settings. The present code returns false because `XM` is neither suffix, and the result looks the same as for the first text. The new reason reads `the letters 'XM' match neither suffix`, and the settings at the end of the line show which suffixes were expected. That also helps where a locale defines no suffixes or writes them with dots. The function compares letters only, so `AM` does not equal a suffix spelled `A.M.`, and the log line puts both spellings side by side.

I considered adding the reason to the sentence that `Ok` returns. That sentence is the dialog's answer to the user, and existing tests probably compare it word for word, so lengthening it would change behaviour that nobody has asked to change. Writing to `std::clog` leaves the return value alone and needs only the standard library. The program may have a logging facility of its own, which still has to be checked, but nothing in this code uses one.

To carry the reason out, I give `ParseDateTimeText` a third parameter, `std::string& Reason`, which is set just before each `return false`. The function sits in the file's unnamed namespace, so its signature can change without touching anything outside. Logging directly inside the parser would also work, but it would tie text parsing to one dialog's wording. With the out parameter, the parser states the fault and `Ok` decides that it belongs in the log.

The combined test of `TryEncodeDate` and `TryEncodeTime` has to be split, because one condition cannot tell which encoder refused. Evaluation order stays the same: the time is still encoded only after the date has succeeded, and `Value` is still assigned only after both. Two small helpers, `DateFault` and `TimeFault`, then name the first part that is out of range. They run only after an encoder has refused, so the encoders alone still decide what is valid and the helpers merely describe the outcome.

`DateFault` checks the year, then the month, and only then looks at the day. That order matters because it calls `DaysInAMonth`, which needs a sensible month. For 31 April 2025 it says `day 31 is not from 1 to 30 in month 4 of 2025`, which is clearer than a generic range of 1 to 31. In `TimeFault` the hour is the one left after the AM/PM conversion, so it is compared with 23. No lower bounds are needed there, because the numbers come from runs of digits and cannot be negative.

A text can have more than one fault, and the log names only the first that the parser meets. A wrong suffix is therefore reported before an impossible month, which matches the order in which the function already gives up. Collecting all the faults would mean continuing past points where the function now stops, and that is more change than a diagnostic justifies. Seven numbers, as in a timestamp with milliseconds, give `7 numbers found where 3 to 6 are needed`.

In `Ok` I also keep the trimmed text in a local `DateText`, so that the comparison, the parser, the log line and the returned sentence all use the same string. An untouched date still skips the parser and therefore logs nothing, as does a read-only dialog, which returns earlier. The line ends with `std::endl`, so it is flushed at once. Refusals happen only when somebody presses the button with a bad date, so the cost of flushing is irrelevant.

A test can point `std::clog` at a string stream for its duration and restore the old buffer afterwards. With the short date format set to `m/d/yyyy`, it should call `Ok` with `25/12/2024 10:00` and check three things: the returned sentence is unchanged, the log contains `month 25 is not from 1 to 12`, and the project's fields have not been written. Further cases should cover the seven-digit run, the count of numbers, the unknown suffix and an hour of 25. One more should confirm that an accepted date leaves the stream empty.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,35 @@
 
 namespace {
 
+// The first part out of range in a date that TryEncodeDate refused.
+std::string DateFault(int Year, int Month, int Day) {
+    if (Year < 1 || Year > 9999) return Format("year %d is not from 1 to 9999", Year);
+    // DaysInAMonth needs a real month, so the day comes last.
+    if (Month < 1 || Month > 12) return Format("month %d is not from 1 to 12", Month);
+    return Format("day %d is not from 1 to %d in month %d of %d", Day, DaysInAMonth(Year, Month), Month, Year);
+}
+
+// The same for a time that TryEncodeTime refused; Hour is on the 24-hour clock.
+std::string TimeFault(int Hour, int Minute, int Second) {
+    if (Hour > 23) return Format("hour %d is not from 0 to 23", Hour);
+    if (Minute > 59) return Format("minute %d is not from 0 to 59", Minute);
+    return Format("second %d is not from 0 to 59", Second);
+}
+
+// The dialog says only that the text is not valid. The log also gets the reason and the
+// settings the text was read with, since these differ between users.
+void LogRefusedDate(const std::string& Text, const std::string& Reason) {
+    const TFormatSettings& S = FormatSettings();
+    std::clog << Format("Project information: '%s' refused as a date and time: %s", Text, Reason)
+              << Format(" (short date format '%s', suffixes '%s' and '%s')", S.ShortDateFormat, S.TimeAMString,
+                        S.TimePMString)
+              << std::endl;
+}
+
 // Date and time text in the user's short date order (day, month and year as the short date
 // format orders them), then hours, minutes and optional seconds; an optional AM/PM suffix.
-bool ParseDateTimeText(const std::string& Text, TDateTime& Value) {
+// When the answer is false, Reason says what is wrong with the text.
+bool ParseDateTimeText(const std::string& Text, TDateTime& Value, std::string& Reason) {
     const TFormatSettings& S = FormatSettings();
     std::vector<int> Numbers;
     std::string Rest;
@@ -34,7 +61,10 @@
             while (End < Text.size() && std::isdigit(static_cast<unsigned char>(Text[End]))) ++End;
             // At most six digits keep stoi within the range of int; a longer run makes the text
             // invalid.
-            if (End - i > 6) return false;
+            if (End - i > 6) {
+                Reason = Format("the number '%s' has more than six digits", Text.substr(i, End - i));
+                return false;
+            }
             Numbers.push_back(std::stoi(Text.substr(i, End - i)));
             i = End;
         } else {
@@ -44,7 +74,10 @@
             ++i;
         }
     }
-    if (Numbers.size() < 3 || Numbers.size() > 6) return false;
+    if (Numbers.size() < 3 || Numbers.size() > 6) {
+        Reason = Format("%d numbers found where 3 to 6 are needed", static_cast<int>(Numbers.size()));
+        return false;
+    }
     int Year = 0, Month = 0, Day = 0;
     int Position = 0;
     char Last = 0;
@@ -64,12 +97,22 @@
         // make the text invalid.
         if (Rest == UpperCase(S.TimePMString) && Hour < 12) Hour += 12;
         else if (Rest == UpperCase(S.TimeAMString) && Hour == 12) Hour = 0;
-        else if (Rest != UpperCase(S.TimeAMString) && Rest != UpperCase(S.TimePMString)) return false;
+        else if (Rest != UpperCase(S.TimeAMString) && Rest != UpperCase(S.TimePMString)) {
+            Reason = Format("the letters '%s' match neither suffix", Rest);
+            return false;
+        }
     }
     TDateTime DatePart = 0, TimePart = 0;
     // The encoders refuse impossible parts such as month 13. Value is assigned only after both
     // succeed, so the caller's date survives a failure.
-    if (!TryEncodeDate(Year, Month, Day, DatePart) || !TryEncodeTime(Hour, Minute, Second, 0, TimePart)) return false;
+    if (!TryEncodeDate(Year, Month, Day, DatePart)) {
+        Reason = DateFault(Year, Month, Day);
+        return false;
+    }
+    if (!TryEncodeTime(Hour, Minute, Second, 0, TimePart)) {
+        Reason = TimeFault(Hour, Minute, Second);
+        return false;
+    }
     Value = DatePart + TimePart;
     return true;
 }
@@ -94,7 +137,12 @@
     if (ReadOnly) return {};
     // The shown text keeps the stored value to the millisecond.
     TDateTime Date = FProject->ModifyDate();
-    if (Trim(ModifyDate) != DateTimeToStr(Date) && !ParseDateTimeText(Trim(ModifyDate), Date)) return "'" + Trim(ModifyDate) + "' is not a valid date and time for \"Last modified on:\"";
+    const std::string DateText = Trim(ModifyDate);
+    std::string Reason;
+    if (DateText != DateTimeToStr(Date) && !ParseDateTimeText(DateText, Date, Reason)) {
+        LogRefusedDate(DateText, Reason);
+        return "'" + DateText + "' is not a valid date and time for \"Last modified on:\"";
+    }
     FProject->SetName(Name);
     FProject->SetDescription(Description);
     FProject->SetAuthorInfo(AuthorInfo);
